The tests in tests/chyby_test.cpp repeat the same steps around each message box. Tests of a child process that ends itself spell out the box and exit code checks by hand, and only the fatal-helper checks notice a child that timed out. Tests that answer a box in their own process each start a thread, share a record with it and must remember to join it. Write each sequence once, so that a timeout is reported as a timeout in all these child tests and a box test cannot forget the join. Every existing check must stay.

The tests here deal with message boxes in two ways, and both have grown by copying. In one, a child process runs a scenario that shows a box and ends, and the test looks at the box and the exit code. In the other, the test itself calls something that shows a box, and a second thread answers it. Neither sequence is hard, but each has a step that is easy to leave out, and in the first one it has been left out.

For the child processes, `ocekavej_fatalni` already has the right shape. It starts the scenario, asserts that `vyprsel` is false, asserts that there is exactly one box, and then compares caption, text and exit code. However, it fixes the caption to "Error" and the code to 1, so it only serves scenarios that end that way. `NeosetrenaVyjimkaKonciKodemMinus99` needs another caption and another code, and therefore repeats the whole sequence twice. `ChybnyParametrCRT` repeats it once more.

These three copies have drifted from the helper. None of them looks at `vyprsel`, although the helper's own comment says that a child that timed out leaves no box or exit code worth checking. The copies also omit the scenario name that the helper streams into its box count assertion. They are weaker only in how they report a failure, but that is when a test has to be clear.

Take `vyjimka_po_chybe` and suppose the child hangs before it shows anything. `spust_dite` gives up after its default limit of 30000 ms and returns `vyprsel` true with an empty `boxy`. The present lines fail on `ASSERT_EQ(v.boxy.size(), 1u)` with 0 against 1, which reads as if the handler had shown no box. With a shared check, the first failure is `ASSERT_FALSE(v.vyprsel)`, and the trace carries the name `vyjimka_po_chybe`.

A second case is a child that shows its box, has it dismissed, and then never ends. Now `boxy` holds one entry, so the present lines go on to compare the exit code. They complain that it is not 0xFFFFFF9D, while the real fault is that the process had to be killed. The shared check stops at the timeout and does not compare a code that means nothing.

I therefore move the sequence into `ocekavej_konec`, which takes the scenario, the caption, the text and the exit code. `ocekavej_fatalni` becomes a single call to it with "Error" and 1. Its name and parameters stay the same, so the calls to it need no change, and its comment about `FatalAppExitW` still sits on the function that it describes. I could instead add default arguments to `ocekavej_fatalni`, but then an unhandled exception ending with -99 would be checked by a function whose name and comment speak of `FatalAppExitW`.

The caption needs some care. The check of the `parametr` scenario compares only text and code today. The invalid-parameter handler probably ends the process the same way as the fatal helpers, which would make the caption "Error", but these lines do not establish that. I do not want a refactoring to introduce an expectation that I have only inferred. So a null `titulek` means that the caption is not compared, and the one call that uses it says so in a comment.

The scenario name goes into a `SCOPED_TRACE` at the top of the helper rather than into one assertion. Today it appears only when the number of boxes is wrong, so a wrong text in `ocekavej_fatalni` is reported without saying which scenario produced it. All failures inside the shared function come from the same few lines, so the line number alone does not tell them apart. The trace attaches the name to each of them.

One effect on control flow follows from this. An `ASSERT_` macro returns from the function it stands in. In the unhandled exception test, a wrong box count in the first scenario currently ends the whole test, and the second scenario does not run. Once the assertion sits in a helper, only the helper returns and the second scenario still runs. The two scenarios start separate processes, so running the second after a failure in the first is harmless and tells more. The test still fails either way.

For the boxes of this process, `odpovez` returns a `std::thread` and fills an `odpoved_boxu` that the caller owns. Each use is therefore a small protocol: declare the record, start the thread, make the call, join, and only then read the record. It is written out four times in two tests. Reading the record before the join would be a data race, and leaving the join out would end the process when the `std::thread` is destroyed. Nothing in the signature warns of either.

The way out is to let `odpovez` own the whole sequence. It takes the button and the call that shows the box, starts the thread, runs the call, joins, and returns the record by value. A caller cannot see the record before the thread has finished, and there is no thread left to forget. An alternative is a class that joins in its destructor, but the record would then still have to be read after the end of a scope, so the ordering would remain the caller's concern. A function that returns the result expresses it directly.

The box call must stay on the test's own thread, as it is now, and only the answering moves in time with it. The lambda is called directly between the start and the join, so that holds. The polling loop itself is untouched: it still looks every 25 ms for at most 2400 rounds. If the call showed no box, `odpovez` would wait in the join for those rounds, about a minute, just as the tests do today. If the call threw, the unjoined thread would still end the process, also as today.

With IDNO as the button, the present lines of `DotazVraciFalseJenProAno` store true in `vysledek`, join, and compare it with `tlacitko != IDYES`, which is true. The new lines assign `vysledek` inside the lambda and make the same comparison afterwards, with `vychozi` still expected to be IDNO. In the message test, the second box currently writes into the record that the first one filled. If no second box appeared, the caption check would pass on the old value and only the text check would fail. Assigning a freshly returned record removes that leftover.

No new test case is needed, because the tests are themselves what changes, and each comparison they make today must still be there: two texts, two captions and two codes for the unhandled exceptions, text and code for `parametr`, and the return values, captions, texts and default buttons of the boxes. What is added is the timeout assertion in three more places. It should hold on a healthy run, since a child that ends by itself with the expected code has not been killed.

@@ -59,17 +59,27 @@
 
 namespace {
 
+// Runs a child scenario that shows one box and then ends. Checks the box's text and the exit
+// code, and the caption too unless `titulek` is null.
+void ocekavej_konec(const wchar_t* scenar, const wchar_t* titulek, const std::wstring& text, DWORD kod)
+{
+  SCOPED_TRACE(test::utf8(scenar));
+  auto v = test::spust_dite(scenar);
+  // A child that timed out leaves no box or exit code worth checking.
+  ASSERT_FALSE(v.vyprsel);
+  ASSERT_EQ(v.boxy.size(), 1u);
+  if (titulek != nullptr) {
+    EXPECT_EQ(v.boxy[0].titulek, titulek);
+  }
+  EXPECT_EQ(v.boxy[0].text, text);
+  EXPECT_EQ(v.kod, kod);
+}
+
 // FatalAppExitW shows one box titled "Error" with the text, then ends the process (Wine
 // gives exit code 1 once the box is dismissed).
 void ocekavej_fatalni(const wchar_t* scenar, const std::wstring& text)
 {
-  auto v = test::spust_dite(scenar);
-  // A child that timed out leaves no box or exit code worth checking.
-  ASSERT_FALSE(v.vyprsel);
-  ASSERT_EQ(v.boxy.size(), 1u) << test::utf8(scenar);
-  EXPECT_EQ(v.boxy[0].titulek, L"Error");
-  EXPECT_EQ(v.boxy[0].text, text);
-  EXPECT_EQ(v.kod, 1u);
+  ocekavej_konec(scenar, L"Error", text, 1);
 }
 
 } // namespace
@@ -96,20 +106,14 @@
 TEST(FatalniKonec, NeosetrenaVyjimkaKonciKodemMinus99)
 {
   const std::wstring uvod = L"Došlo k neočekávanému ukončení aplikace nebo k neobsloužené výjimce.\n\n";
-  auto v = test::spust_dite(L"vyjimka_bez_chyby");
-  ASSERT_EQ(v.boxy.size(), 1u);
-  // Unhandled exceptions take the base class's name as the caption, not Tesvarin. 0xFFFFFF9D is
+  // Unhandled exceptions take the base class's name as the caption, not the application's own.
+  const wchar_t* const titulek = L"Kestrum software";
   // -99 read as an unsigned exit code.
-  EXPECT_EQ(v.boxy[0].titulek, L"Kestrum software");
-  EXPECT_EQ(v.boxy[0].text, uvod + L"Aplikace bude ukončena");
-  EXPECT_EQ(v.kod, 0xFFFFFF9Du);
-
-  v = test::spust_dite(L"vyjimka_po_chybe");
-  ASSERT_EQ(v.boxy.size(), 1u);
-  EXPECT_EQ(v.boxy[0].titulek, L"Kestrum software");
-  EXPECT_EQ(v.boxy[0].text, uvod + L"Chyba WinAPI: " + systemovy_text(E_ACCESSDENIED) +
-                                L"\n\nAplikace bude ukončena.");
-  EXPECT_EQ(v.kod, 0xFFFFFF9Du);
+  const DWORD kod = 0xFFFFFF9D;
+  ocekavej_konec(L"vyjimka_bez_chyby", titulek, uvod + L"Aplikace bude ukončena", kod);
+  ocekavej_konec(L"vyjimka_po_chybe", titulek,
+                 uvod + L"Chyba WinAPI: " + systemovy_text(E_ACCESSDENIED) + L"\n\nAplikace bude ukončena.",
+                 kod);
 }
 
 // The runtime never calls the invalid-parameter handler under Wine's msvcrt, so its text
@@ -123,10 +127,8 @@
   EXPECT_EQ(text_parametru(L"x > 0", nullptr, L"a.cpp", 0), prvni + L"x > 0\nSoubor: a.cpp");
   EXPECT_EQ(text_parametru(nullptr, L"strcpy_s", nullptr, 7), prvni + L"\nFunkce: strcpy_s\nŘádek: 7");
 
-  auto v = test::spust_dite(L"parametr");
-  ASSERT_EQ(v.boxy.size(), 1u);
-  EXPECT_EQ(v.boxy[0].text, prvni + L"p != nullptr\nFunkce: f\nSoubor: s.cpp\nŘádek: 12");
-  EXPECT_EQ(v.kod, 1u);
+  // Only the text and the exit code matter here, so the caption is not compared.
+  ocekavej_konec(L"parametr", nullptr, prvni + L"p != nullptr\nFunkce: f\nSoubor: s.cpp\nŘádek: 12", 1);
 }
 
 TEST(TextChyby, KodyWin32AHResult)
@@ -192,19 +194,22 @@
 
 namespace {
 
-// Answers the first message box of this process with `tlacitko` from another thread and
-// remembers its caption, text and default button.
+// What a message box of this process showed: its caption, text and default button.
 struct odpoved_boxu {
   std::wstring titulek, text;
   int vychozi = 0;
 };
 
-std::thread odpovez(int tlacitko, odpoved_boxu& o)
-{
-  // The helper polls every 25 ms for a visible dialog-class window of this process. It reads the
+// Calls `volani`, which must show a message box, while another thread answers the first box
+// of this process with `tlacitko`. Returns what the box showed, once the call and the thread
+// have both finished.
+template <class F> odpoved_boxu odpovez(int tlacitko, F volani)
+{
+  odpoved_boxu o;
+  // The thread polls every 25 ms for a visible dialog-class window of this process. It reads the
   // caption and the static text with id 0xFFFF, and posts the answer as WM_COMMAND so that the box
   // returns it.
-  return std::thread([tlacitko, &o] {
+  std::thread vlakno([tlacitko, &o] {
     for (int i = 0; i < 2400; ++i) { // a minute at most
       Sleep(25);
       HWND box = nullptr;
@@ -227,6 +232,9 @@
       }
     }
   });
+  volani();
+  vlakno.join();
+  return o;
 }
 
 } // namespace
@@ -235,31 +243,23 @@
 {
   aplikace a;
   for (int tlacitko : {IDYES, IDNO, IDCANCEL}) {
-    odpoved_boxu o;
-    auto vlakno = odpovez(tlacitko, o);
     // dotaz returns false only for Yes. With false as the second argument, No is the default
     // button, and with true, Yes is, as checked below.
-    bool vysledek = a.dotaz(L"Opravdu?", false, true, nullptr);
-    vlakno.join();
+    bool vysledek = false;
+    const auto o = odpovez(tlacitko, [&] { vysledek = a.dotaz(L"Opravdu?", false, true, nullptr); });
     EXPECT_EQ(vysledek, tlacitko != IDYES) << tlacitko;
     EXPECT_EQ(o.titulek, L"Tesvarin");
     EXPECT_EQ(o.text, L"Opravdu?");
     EXPECT_EQ(o.vychozi, IDNO);
   }
-  odpoved_boxu o;
-  auto vlakno = odpovez(IDYES, o);
-  EXPECT_FALSE(a.dotaz(L"Ano?", true, false, nullptr));
-  vlakno.join();
+  const auto o = odpovez(IDYES, [&] { EXPECT_FALSE(a.dotaz(L"Ano?", true, false, nullptr)); });
   EXPECT_EQ(o.vychozi, IDYES);
 }
 
 TEST(BoxyAplikace, ZpravaMaNazevAplikaceJakoTitulek)
 {
   aplikace a;
-  odpoved_boxu o;
-  auto vlakno = odpovez(IDOK, o);
-  EXPECT_EQ(a.zprava(L"Zpráva pro uživatele", MB_ICONERROR), IDOK);
-  vlakno.join();
+  auto o = odpovez(IDOK, [&] { EXPECT_EQ(a.zprava(L"Zpráva pro uživatele", MB_ICONERROR), IDOK); });
   EXPECT_EQ(o.titulek, L"Tesvarin");
   EXPECT_EQ(o.text, L"Zpráva pro uživatele");
 
@@ -267,9 +267,7 @@
   // those made from ANSI text.
   kestrum::aplikace_exe zaklad;
   EXPECT_STREQ(zaklad.nazev(), L"Kestrum software");
-  vlakno = odpovez(IDOK, o);
-  a.zprava_ansi("ANSI text", MB_ICONERROR);
-  vlakno.join();
+  o = odpovez(IDOK, [&] { a.zprava_ansi("ANSI text", MB_ICONERROR); });
   EXPECT_EQ(o.titulek, L"Tesvarin");
   EXPECT_EQ(o.text, L"ANSI text");
 }
